Fix how gw-to-pairs handles a chunk of edge records whose pairs reach the size limit. Today such a chunk ends the two-thread reading for the whole rest of the file, although its next record may be perfectly usual. One node with a long name and many edges is enough to cause this in a large graph. A full chunk should end only that chunk as long as smaller chunks can still be tried, and the chunked reading should then go on from the next record. The edge list, the list of unused nodes, the messages and the limit on kept pairs must stay as they are.

The problem sits in the first test of `ChunkPairs::operator()`. When `lines.size()` is above `kMostKept`, which is 8 MiB, it returns false. That is the same answer it gives for a number of an odd shape or for a node outside the graph. `TakeUsualRecordsFrom` only learns that a record was turned down. It commits the chunk up to the last record taken, and commits no chunk after it.

For an unusual record that is right, because only the record reader can read it or name it in a message. For a full chunk it is wrong. The record that meets the full chunk has not even been looked at, and it is probably as ordinary as the ones before it. Still, `main` makes a single call and then hands everything from `usual.next` on to `ReadOnFrom`, so the rest of the file goes through the record reader on one thread.

The chunk size is meant to prevent this, but it is computed from `MeanLength()`. The mean says little about which nodes the records name. A hub with a long name hardly moves the mean of a large graph, yet its name is copied once for every edge it has.

Take a star graph whose hub, node 1, has a name of 2,000 characters, with 100,000 leaves whose names have 10 characters. The mean length is 10, so the clamp gives the largest chunk, 524,288 bytes. Each pair takes 2,012 bytes with its tab and line feed. After 4,170 records the chunk holds 8,390,040 bytes, which is over the 8,388,608 allowed, and the next record is turned down. Under the present lines the remaining 95,830 records all go to the record reader.

What I want is for the two reasons to be told apart. `ChunkPairs` gets a `full` flag, set only in the branch that tests the size, and reset in `Clear()` with the other per-chunk state. The commit step copies the flag of the chunk it has just written, so after a call I know whether the last chunk committed stopped for lack of room.

When it did, the reading starts again at `usual.next`, where the first record not taken begins, so that offset is a valid start for a new first chunk. Starting with the same chunk size would be wasteful, because the chunks read ahead of the full one are thrown away and would fill again. I therefore divide the size by four after each full chunk, down to the 16,384 bytes that the clamp already uses as its lower bound.

In the star graph the first call writes 4,170 records. The second uses chunks of 131,072 bytes, which still hold more than 4,170 records of about 14 bytes, so it writes another 4,170 and stops full. The third uses 32,768 bytes, which is at most about 2,340 records and 4.7 million bytes of pairs. That fits, and the remaining 91,660 records stay on the chunked path. The output is byte for byte the same as before.

I considered raising `kMostKept`, but that only moves the threshold and multiplies the memory held, since several chunks' pairs are kept at once. Computing the chunk size from the longest name instead of the mean would shrink the chunks of every graph that has one long name, even one that hardly any edge uses. Reacting to a chunk that really filled costs nothing for ordinary graphs, and with names of 20 characters a full-size chunk holds under 3 million bytes of pairs, so the new branch never runs there.

There has to be an end to the shrinking. If a chunk of 16,384 bytes still fills, its pairs average several thousand characters, and most of the work is copying names rather than parsing numbers. Repeated restarts would mostly discard pairs read ahead, so at that size the rest goes to the record reader, as it does today. From the largest size there are at most four calls, so the cost of restarting is small and bounded.

The counting needs care. The commit step compares `chunk.records` with `edgeCount - written`, and `written` has to run on across the calls. `usual.records` counts only the records of one call, so `ReadOnFrom` must be given `written` instead. Otherwise a bad record met later would be reported under too small a number. The loop in `main` already starts at `written + 1`, so it stays correct.

A few cases meet at the end of the edge section. If a full chunk ends exactly at the last declared record, nothing is left to read and the loop must stop. If a chunk holds more records than are left, the commit step refuses it, and `full` must then be false, so that the record reader takes over from the start of that chunk. If the record that met the full chunk is itself unusual, the next call takes nothing, its first chunk is not full, and the record reader gets that record.

The node marks stay right without any new logic. They are set only when a chunk is committed, so pairs that were read ahead and then thrown away leave no mark. The comment on `NodeMarks` says that a chunk after the stop is never written. That stops being true of its records, which may now be read again and written, so I reword it.

With a loop, its exit conditions and the commit step, this stage is too much to leave nested in `main`. I move it into a function of its own that returns how many records it wrote and leaves the input standing at the next one. The two chunk sizes become constants beside it, with the existing explanation of the size. For a pipe or an edge count of zero it returns 0 and touches nothing, as the present condition does.

Speed is hard to pin down in a test, so I would test the results around the restarts. The star graph given as a regular file should produce the same edge list and the same unused nodes as when it is piped in, since a pipe goes through the record reader from the first record. A second case should put a record with a node outside the graph well after the first full chunk and check the record number in the message, with every earlier pair still in the output file. A third should declare 4,170 edges in a file that holds more, so that the full chunk and the last record coincide or the chunk has to be refused.

@@ -46,22 +46,26 @@
 // Whether each node is named by an edge record written so far. The records
 // of a chunk may be read on one thread while those before it are written on
 // the other, so the marks are atomic; they are set only once a chunk is
-// written, since a chunk after the one where reading stops is read but never
-// written.
+// written, since a chunk after the one where reading stops is read but not
+// written: its records are read again, or lie past the last one declared.
 using NodeMarks = std::vector<std::atomic<char>>;
 
 // The pairs of the edge records of one chunk of the edge section, in their
 // usual shape: three numbers of up to eight digits and a label. A record of
 // any other shape, or joining a node outside the graph, is turned down and
 // left to the record reader, which reads it as it comes or names it in its
-// message. So is a record once the chunk's pairs fill kMostKept bytes: the
-// pairs of long names can be many times the size of their records, and a
-// few chunks' pairs are kept at once.
+// message. A record is also turned down once the chunk's pairs fill
+// kMostKept bytes: the pairs of long names can be many times the size of
+// their records, and a few chunks' pairs are kept at once. Such a record may
+// be as usual as any other, so `full` tells this case from the others.
 struct ChunkPairs {
   static constexpr std::size_t kMostKept = std::size_t{8} << 20;
 
   bool operator()(const std::string_view* record) {
-    if (lines.size() > kMostKept) return false;
+    if (lines.size() > kMostKept) {
+      full = true;
+      return false;
+    }
     int source = 0, target = 0, reversal = 0;
     if (!ConvertShortInt(record[0].data(), record[0].size(), source) ||
         !ConvertShortInt(record[1].data(), record[1].size(), target) ||
@@ -82,6 +86,7 @@
     lines.Clear();
     named.clear();
     records = 0;
+    full = false;
   }
 
   const NameBlock& names;
@@ -90,7 +95,57 @@
   ChunkLines lines;
   std::vector<int> named = {};  // nodes not marked when their record was read
   long records = 0;
+  bool full = false;  // whether a record was turned down for lack of room
 };
+
+// The bytes of the edge section in a chunk. A chunk's pairs are kept until
+// its turn and then written out: chunks of half a megabyte, whose pairs of
+// names of twenty characters take little more than a megabyte, are written
+// while they are still in the processor's cache, and take less fresh memory
+// than larger ones. Chunks of records that name long nodes are shorter still,
+// down to the least size.
+constexpr off_t kPairsChunk = 1 << 19;
+constexpr off_t kLeastPairsChunk = 1 << 14;
+
+// Writes the pairs of the edge records of a regular file, from where `in`
+// stands, while the records are in their usual shape, and marks the nodes
+// they name. Returns how many records were written, with `in` standing at
+// the record after them; 0, with `in` left alone, for a pipe.
+//
+// The chunk size comes from the mean length of the names, which a few long
+// names hardly change; when those belong to nodes of many edges, a chunk can
+// fill all the same. The reading then starts again, in smaller chunks, at
+// the record that found no room. Where even the least chunk fills, copying
+// the names is most of the work, and the rest is left to the record reader.
+static long WriteUsualPairs(LedaInput& in, FILE* out, const NameBlock& name, NodeMarks& used,
+                            int nodeCount, int edgeCount) {
+  off_t start = 0, size = 0;
+  if (edgeCount <= 0 || !ReadPosition(in, start, size)) return 0;
+  long written = 0;
+  bool full = false;  // whether the last chunk committed had no more room
+  auto commit = [&](ChunkPairs& chunk) {
+    full = false;
+    if (chunk.records > edgeCount - written) return false;  // the records after the last
+    written += chunk.records;
+    for (int node : chunk.named) used[node - 1].store(1, std::memory_order_relaxed);
+    chunk.lines.WriteTo(out);
+    full = chunk.full;
+    return true;
+  };
+  off_t chunkSize = std::clamp<off_t>(
+      kPairsChunk * 21 / static_cast<off_t>(name.MeanLength() + 1), kLeastPairsChunk, kPairsChunk);
+  for (;;) {
+    const UsualRecords usual =
+        TakeUsualRecordsFrom<4>(in.file, in.path, start, size, chunkSize,
+                                ChunkPairs{name, used, nodeCount, {}}, commit);
+    start = usual.next;
+    if (!full || written == edgeCount || chunkSize == kLeastPairsChunk) break;
+    chunkSize = std::max<off_t>(chunkSize / 4, kLeastPairsChunk);
+  }
+  // The records of all the rounds, not just of the last one, come before.
+  ReadOnFrom(in, start, written);
+  return written;
+}
 
 int main(int argc, char* argv[]) {
   AnswerHelpOrVersion(argc, argv, "[input.gw] [output.edge]",
@@ -125,28 +180,7 @@
   // time on two threads; the record reader reads on from the first record
   // they leave, and reads a pipe from the start.
   int edgeCount = ReadEdgeCount(in);
-  long written = 0;
-  off_t start = 0, size = 0;
-  if (edgeCount > 0 && ReadPosition(in, start, size)) {
-    auto commit = [&](ChunkPairs& chunk) {
-      if (chunk.records > edgeCount - written) return false;  // the records after the last
-      written += chunk.records;
-      for (int node : chunk.named) used[node - 1].store(1, std::memory_order_relaxed);
-      chunk.lines.WriteTo(out);
-      return true;
-    };
-    // A chunk's pairs are kept until its turn and then written out: chunks
-    // of half a megabyte, whose pairs of names of twenty characters take
-    // little more than a megabyte, are written while they are still in the
-    // processor's cache, and take less fresh memory than larger ones. Chunks
-    // of records that name long nodes are shorter still.
-    constexpr off_t kPairsChunk = 1 << 19;
-    const off_t chunkSize = std::clamp<off_t>(
-        kPairsChunk * 21 / static_cast<off_t>(name.MeanLength() + 1), 1 << 14, kPairsChunk);
-    UsualRecords usual = TakeUsualRecordsFrom<4>(in.file, in.path, start, size, chunkSize,
-                                                 ChunkPairs{name, used, totalNode, {}}, commit);
-    ReadOnFrom(in, usual.next, usual.records);
-  }
+  const long written = WriteUsualPairs(in, out, name, used, totalNode, edgeCount);
   int source = 0, target = 0;
   for (long record = written + 1; record <= edgeCount && ReadEdgeRecord(in, source, target);
        ++record) {
